When the log file cannot be opened or does not take a whole line, that line disappears and nothing in the log shows it. Someone reading the file later cannot tell a quiet period from a stretch where lines were lost, for example while another program held the file or the disk was full. Once writing works again, the log should say how many lines were lost, just ahead of the first line that gets through. The count concerns the file that missed the lines, so switching to a different log file starts afresh. Logging must still never fail its caller.

WriteLogLine formats one line, opens the file for appending, writes the line and closes the file again. If fopen returns null, the if body is skipped and nothing records it. The results of fwrite and fclose are ignored as well, so a line that a full disk cuts short or refuses passes for a written one. Dropping the line is the right policy, because logging must not fail its caller. The problem is that the loss is silent, and the surviving lines look like a complete record.

Suppose the file cannot be opened while "one" and "two" are logged, and it opens again for "three" at 09:05:07.042. With the present lines the file gains only "09:05:07.042 three", and nothing points to the two earlier calls. With the new lines it gains "09:05:07.042 2 log lines dropped before this point" and then "09:05:07.042 three", each ending in "\r\n". If only "one" had failed, the notice would read "1 log line dropped before this point". When nothing has been dropped, the bytes written are the same as today.

I considered keeping the failed lines in memory and writing them later. That would preserve more, but the buffer would grow for as long as the file stays unavailable, so it would need a limit and then a notice for whatever exceeded the limit. A counter in LogState costs almost nothing and answers the reader's main question, which is whether the record has a gap and how large it is. WriteLogLine already holds the state's lock when it writes, so the counter needs no synchronization of its own.

Success has to be judged more strictly than by fopen alone. A small helper, AppendToFile, returns true only if the file opened, fwrite took every byte and fclose returned 0. The fclose result matters because stdio buffers the data, and a short line may reach the disk only when the file is closed. The helper closes the file even after a short fwrite, so no handle leaks.

The notice and the current line go out in a single write, and the counter returns to zero only when that write succeeds. If it fails, the counter goes up by one for the current line and the earlier losses remain counted. A write that fails halfway can leave a fragment or even a complete notice in the file. The next notice then repeats the earlier losses in its larger total, which I prefer to understating them. The notice carries the time of the line that got through, not the time of the losses, and its wording "before this point" fits that.

The counter describes a gap in one particular file, so a notice in a different file would mislead. SetLogFileName therefore clears it, but only when the name in effect really changes. Setting the same name again must not hide a gap, and neither should passing an empty name while the default file is already in use. For that reason I compare LogFileName() before and after the assignment instead of comparing the raw strings. The header says an empty name selects the default, and LogFileName probably applies that rule already. Calling it with the lock held is safe because the mutex is recursive.

Both lines go through the same lambda, so the notice is masked in the same way as caller text and the rule that every line is masked needs no exception. The catch block stays as it is. A line lost to an exception, such as a failed allocation, is still swallowed there and is not counted, since the counter is about the file refusing lines.

A test should point the log at a path inside a missing directory, write two lines, create the directory and write a third. It should then expect the notice with the count 2 followed by the third line, and no notice ahead of a fourth. A second case should drop a line, switch to a writable file with another name and expect only the new line there. Callers such as DRVInitSession keep calling WriteLogLine and SetLogFileName exactly as they do now.

@@ -24,12 +24,29 @@
     std::recursive_mutex lock;
     std::string fileName = kDefaultFileName;
     std::set<std::string, std::greater<>> secrets;  // longest first, so a secret inside another stays masked
+    unsigned long droppedLines = 0;  // lines the current file has missed since its last good write
 };
 
 // A function-local static is built on the first call, whatever the order of static initialization.
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Opens the file for appending, writes the bytes and closes it again. False if the file cannot be
+// opened or does not take every byte.
+bool AppendToFile(const std::string& name, std::string_view bytes) {
+    std::FILE* file = std::fopen(name.c_str(), "ab");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may reach the disk only on closing, so the result of fclose counts too.
+    return std::fclose(file) == 0 && written;
+}
+
+// The notice written ahead of the first line that gets through after a gap.
+std::string DroppedLinesText(unsigned long count) {
+    return std::to_string(count) + (count == 1 ? " log line" : " log lines") + " dropped before this point";
 }
 
 constexpr std::string_view kMask = "***";
@@ -176,7 +193,11 @@
 
 void SetLogFileName(std::string name) {
     std::lock_guard guard(State().lock);
+    const std::string previous = LogFileName();
     State().fileName = std::move(name);
+    // The count describes a gap in one file, so it does not follow the log to another one.
+    if (LogFileName() != previous)
+        State().droppedLines = 0;
 }
 
 std::string LogFileName() {
@@ -195,16 +216,21 @@
         localtime_r(&seconds, &local);
         LogState& state = State();
         std::lock_guard guard(state.lock);
-        const std::string line =
-            FormatLogLine(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(millis),
-                          MaskElements(MaskKeyValues(MaskSecrets(std::string(text), state.secrets))));
+        const auto format = [&](std::string message) {
+            return FormatLogLine(local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(millis),
+                                 MaskElements(MaskKeyValues(MaskSecrets(std::move(message), state.secrets))));
+        };
+        std::string lines;
+        if (state.droppedLines > 0)
+            lines = format(DroppedLinesText(state.droppedLines));
+        lines += format(std::string(text));
         const std::string name = state.fileName.empty() ? std::string(kDefaultFileName) : state.fileName;
-        // The file is opened for appending and closed again for each line; if it cannot be opened,
-        // the line is dropped.
-        if (std::FILE* file = std::fopen(name.c_str(), "ab")) {
-            std::fwrite(line.data(), 1, line.size(), file);
-            std::fclose(file);
-        }
+        // A line the file does not take is dropped and counted; the count is kept until a notice
+        // of it has been written.
+        if (AppendToFile(name, lines))
+            state.droppedLines = 0;
+        else
+            ++state.droppedLines;
     } catch (...) {
         // The line is lost; logging never fails its caller.
     }
